findChild can only pick a child by its exact name, and among siblings that share a name a one-name path always gives the first live one. Code that wants the second star of a row, or a child whose name only starts in a known way, has to walk children() itself. Let a path step also be written as "Star*" for names beginning with Star, and let a number such as "Star[1]" or "Star*[-1]" choose among the live matches, counted from 0 or, when negative, back from the end. Any path that finds an object today must keep finding that same object.

findChild cuts the path at the first '/', compares each child's name with that first step, and skips children that are destroyed or named differently. If there is no slash left, it returns the first child that fits. Otherwise it searches the rest of the path under that child and moves on to a later sibling of the same name when that search fails. A step can therefore express only one thing, which is a complete name.

The gap shows up as soon as siblings share a name. Take a parent whose three live children are all called Star. The path "Star" returns the first one, and no path reaches the second or third, because the loop returns as soon as the name fits. The present code clearly expects repeated names, since its comment speaks of a later sibling of the same name, but the caller has no means of saying which one is meant.

Two additions to a step cover this. A trailing '*' means the name only has to begin with what stands before it, so "*" alone fits every live child. A trailing "[n]" picks one of the children that fit. The two combine, so "*[2]" is the third live child whatever it is called. Both are plain text inside the path, so findChild keeps its signature and the new forms work at any depth of a path.

The main risk is compatibility. A child may already have a name containing '*' or '[', and a path spelling that name out finds it today. I therefore keep the present search intact as a first pass over the whole path, in a helper called childByNames, and only try the new reading when that pass finds nothing. Whatever the present loop returns is still returned, by the same comparisons in the same order.

I did consider a single search that tries the exact name first at each step and the new reading second. That is not quite equivalent. Suppose the first of two children named A holds "Bx" and the second holds a child literally named "B*". Today "A/B*" finds the literal "B*" under the second A. A single mixed search would accept "Bx" under the first A before it ever got there. Running the exact search over the complete path first removes that difference.

The second pass only makes sense if the path contains '*' or '['. Without either character each step would be read as a plain name, and the search would repeat the one that just failed. So findChild checks for those two characters and otherwise returns nullptr straight away. The game looks up plain names such as "Stars" and "Body", and for these a miss costs one extra scan of a short string.

Within the second pass, a literal name still deserves priority at its own step. If a child is really called "Bun[1]" and the path is "Bun[1]/Star*", the exact pass fails on the second step, but the first step should still mean that child and not the second child called Bun. So readStep first looks for a live child whose whole name equals the step, and interprets the special characters only when there is none.

Parsing the number has to be strict. I use std::from_chars between the last '[' and the closing ']', and accept the result only if it succeeds and consumes everything in between. Text such as "[]", "[x]" or a number too large for int is then not an index. The brackets stay part of the name, and since no live child has that literal name at that point, the step normally fits nothing and the result is nullptr. A malformed step never quietly falls back to the first match.

Counting needs a clear definition. The index runs over live children that fit the name, in the order of children(), and destroyed objects are not counted, just as the present loop skips them. If the first of three Star children is destroyed but still in the list, "Star[0]" gives the next live one. A negative index has the number of matches added to it, so with three matches -1 becomes place 2. With -4 the sum is -1, which no place equals, so nothing is found.

The way the search falls back to later siblings carries over with one natural consequence. A step without a number keeps trying every fitting child, so "Row/Star[1]" returns the second Star of the first Row that has at least two. A step with a number commits to a single child, so "Row[1]/Star" looks only under the second Row. The index is always counted within one parent and never across several.

Following one input through shows the difference. For a card with a child Stars holding three Star children, "Stars/Star[1]" today matches Stars, then compares each name with the text "Star[1]", finds none equal and returns nullptr. With the new reading, the exact pass fails the same way, the '[' triggers the second pass, and the last step becomes the name Star with index 1. Place 0 is passed over and the child at place 1 is returned. "Stars/Star" returns the first star before and after.

The helpers can be free functions in an unnamed namespace, because they only need name, children() and isDestroyed(), all of which are public. The moved loop therefore reads isDestroyed() instead of the private destroyed_ and takes the starting object as a parameter. Nothing has to be declared in the class, so no other part of the program is affected. The only new standard headers are charconv for the number and cstddef for std::ptrdiff_t.

path() is the obvious counterpart, and I considered letting it write numbers for siblings that share a name. I leave it alone. Its text identifies a behaviour in messages, through who(), and probably ends up in other output as well, so changing it would alter results nobody asked to change. A short comment there is enough, saying that siblings of one name give the same path and that findChild can tell them apart by number.

Tests should pin the second and last of several children with the same name, a prefix with and without a number, and an index past either end giving nullptr. They should also cover a destroyed sibling not being counted, and a step in the middle of a path falling through to a later parent. The compatibility cases matter most: a child literally named "Star[1]" wins over the second Star, and the "A/B*" arrangement above still returns the literal "B*". Malformed brackets should give nullptr when no child bears that exact name.

@@ -4,11 +4,14 @@
  * parents, and the world setters convert back to local. The world matrix is cached with a stamp,
  * so a child notices that its parent moved without being told. Changes to the tree or to active
  * flags are reported to the engine, and handles find their object again through it by slot and
- * generation.
+ * generation. Children are found by a path of names, whose steps may also give only the beginning
+ * of a name or the number of one child among several that fit.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/EngineInternals.h"
@@ -145,20 +148,98 @@
     return nullptr;
 }
 
-GameObject* GameObject::findChild(std::string_view childPath) const {
+namespace {
+// One step of a child path, for a path that no exact names fit. "Star" stands for the children
+// called Star and "Star*" for those whose name begins with Star. A number picks one of them:
+// "Star[1]" is the second, counted from 0 over the live children, and "Star[-1]" the last.
+struct PathStep {
+    std::string_view name;
+    bool prefix = false;       // `name` is only the beginning of the child's name
+    std::optional<int> index;  // which of the children that fit; unset: any of them
+
+    bool matches(const GameObject& child) const {
+        if (child.isDestroyed()) return false;
+        return prefix ? child.name.starts_with(name) : child.name == name;
+    }
+};
+
+PathStep readStep(const GameObject& from, std::string_view text) {
+    PathStep step;
+    step.name = text;
+    // A step that is the whole name of a live child means that child, even if the name has a
+    // star or brackets in it.
+    for (const GameObject* child : from.children()) {
+        if (step.matches(*child)) return step;
+    }
+    const auto open = text.rfind('[');
+    if (open != std::string_view::npos && text.ends_with(']')) {
+        const char* begin = text.data() + open + 1;
+        const char* end = text.data() + text.size() - 1;
+        int index = 0;
+        const auto read = std::from_chars(begin, end, index);
+        // Brackets around anything but a whole number stay a part of the name.
+        if (read.ec == std::errc{} && read.ptr == end) {
+            step.index = index;
+            step.name = text.substr(0, open);
+        }
+    }
+    if (step.name.ends_with('*')) {
+        step.prefix = true;
+        step.name.remove_suffix(1);
+    }
+    return step;
+}
+
+// Every step is taken as a whole name, character for character.
+GameObject* childByNames(const GameObject& from, std::string_view childPath) {
     const auto slash = childPath.find('/');
     const std::string_view first = childPath.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->destroyed_ || child->name != first) continue;
+    for (GameObject* child : from.children()) {
+        if (child->isDestroyed() || child->name != first) continue;
         if (slash == std::string_view::npos) return child;
         // The rest of the path is searched under this child; if that fails, the loop goes on to a
         // later sibling of the same name.
-        if (GameObject* found = child->findChild(childPath.substr(slash + 1))) return found;
+        if (GameObject* found = childByNames(*child, childPath.substr(slash + 1))) return found;
     }
     return nullptr;
 }
 
+// Every step is read as a PathStep.
+GameObject* childBySteps(const GameObject& from, std::string_view childPath) {
+    const auto slash = childPath.find('/');
+    const PathStep step = readStep(from, childPath.substr(0, slash));
+    const std::vector<GameObject*>& children = from.children();
+    std::ptrdiff_t wanted = step.index.value_or(0);
+    if (wanted < 0) {
+        // With 3 children that fit, -1 becomes place 2. A number too far back stays negative and
+        // so fits no place.
+        wanted += std::count_if(children.begin(), children.end(),
+                                [&step](const GameObject* child) { return step.matches(*child); });
+    }
+    std::ptrdiff_t place = 0;
+    for (GameObject* child : children) {
+        if (!step.matches(*child)) continue;
+        if (step.index && place++ != wanted) continue;
+        if (slash == std::string_view::npos) return child;
+        // Without a number a later child that fits gets its turn, as with plain names.
+        if (GameObject* found = childBySteps(*child, childPath.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+GameObject* GameObject::findChild(std::string_view childPath) const {
+    // Exact names are tried over the whole path first, so an object whose name happens to hold a
+    // star or brackets is still found by that name.
+    if (GameObject* found = childByNames(*this, childPath)) return found;
+    // Without these characters the steps are plain names, and the search would only be repeated.
+    const bool selects = childPath.find_first_of("*[") != std::string_view::npos;
+    return selects ? childBySteps(*this, childPath) : nullptr;
+}
+
 std::string GameObject::path() const {
+    // Plain names only: siblings of one name give the same path. findChild tells them apart by a
+    // number after the name.
     return parent_ ? parent_->path() + "/" + name : name;
 }
 
